When a preset or bank cannot be read or written, the error record gives only the name of the function that failed. It does not say whether the name, the count, a key or a block was the problem, or which state, preset or file it belongs to, so one bad entry in a large bank is hard to find. Error contexts for failed reads and writes and for refused counts should name that part of the record, the position of the state or preset, and the names already known. Messages, records and successful results must stay as they are.

Errors from this code pass through passError, which takes a const char* and hands it to QRV_PASS_ERROR. That macro records __FILE__ and __LINE__, but it is expanded inside passError, so each record passed on there carries the same line number whichever call failed. The context text is therefore the only thing that can tell two failures apart, and today it is just a function name such as CAudioPreset::load.

In CAudioPreset::load, four different reads share that one text: the preset's name, the state count, a key and a block. The two reads inside the loop also share it across every iteration. CAudioPresetBank::load does the same for its presets, since a failure in fresh[i]->load(stream) adds only CAudioPresetBank::load and drops i. The save functions have the same gap.

Take a bank named User with 12 presets, where the third is named Pad and has two states, gain and pan. Suppose the data ends inside the block of pan. The present lines add the contexts CAudioPreset::load and then CAudioPresetBank::load. The same two texts would appear if the data ended in the key of gain in the first preset, so the record does not help to find the damage.

With the new lines, the same failure gives CAudioPreset::load "Pad", block of state 2 of 2 "pan", followed by CAudioPresetBank::load "User", preset 3 of 12. If the bank came through loadFile, one more context gives the step, load, and the file name. Whatever message the stream produced stays ahead of these contexts, because passing a record on only extends it.

I put this detail in the context and leave the messages alone. The count message starts with an @qrvstr_ key, so it is probably looked up for translation, and changing its text or placeholders would reach beyond this code. Contexts already exist to say where something went wrong. A reader who takes only the first line of a record sees the same message as before.

The alternative suggested by the macro is to expand QRV_PASS_ERROR at each call, so that the line numbers differ. That would separate a key from a block, but it would still not say which of many states or presets was involved, and a line number only helps someone with the matching source at hand. Position and name are what lead a person to the bad entry, so I keep passError as the one place that expands the macro and let it accept a CString.

The texts come from a few small helpers. partContext joins the function name, the owner's name in quotes when there is one, and the part, such as name or count. itemContext adds the position and, when known, the key. fileContext gives the step and the file name. I build the strings with the append functions rather than with a format call, so a percent sign in a preset name is not taken for a placeholder while the context is put together. Whether qrvMakeError leaves a percent sign in the context alone still has to be checked, although its header speaks of placeholders only for the message.

Names read from a record can be long: readString accepts up to 61440 bytes, while qrvLogError cuts each line to 1023 bytes. An uncut owner name could push the position out of the logged line. appendQuoted therefore repeats at most 64 characters of a preset, bank or state name and puts three dots before the closing quote when it shortened the text. A file name is given whole, because the end of a path is usually the part that identifies it.

A name may also contain a line feed or another control character, and an error record is a list of lines. Characters below 0x20, and 0x7F, become question marks in the quoted text. Only the error text is affected: the name and the key that go into the preset or the stream are not touched by this.

Some names are not known when a failure happens. If reading the preset's own name fails, the context is CAudioPreset::load, name, with no quotes at all. If a key cannot be read, the context has the position without a key. An empty name is left out in the same way, so no empty pair of quotes appears. Positions start at 1, which makes the last of 12 presets read as 12 of 12.

The refused count needs the owner as well. checkCount returns the error from countError directly, so both take the owner's name as an extra parameter. For a preset named Pad with a count of 3 and only 20 bytes left, the check needs 24 bytes and refuses the record. Today the context is CAudioPreset::load; afterwards it is CAudioPreset::load "Pad", count. The condition does not change, so the same counts are accepted and refused.

All these strings are built in the return statement of a failing call, so a successful load or save does no extra string work. The only addition on the normal path is a counter in CAudioPreset::save, because the range-for over states has no index. If memory runs out while a context is being built, the string functions leave their target unchanged or empty by their contract, so the record is still passed on with a shorter text. The out of memory error for the bank's resize keeps its present context, because the place in the record does not explain that failure.

For callers, the return values and the handling of records stay the same. CAudioParamRegistry and CPresetManager test the pointer that loadFile returns, and that still works. Code that compares a whole context line with a bare function name would notice the difference. I think that is unlikely, and because each new context still begins with the function name, a search for that name goes on matching.

A test should load a bank cut off inside a known block and check that the error lines contain the preset's position, its name, the state's position and the key. Cutting the same data inside a key should give key of state instead of block of state. Further cases are a name longer than 64 characters, a name with a line feed, a refused count, and a save to a stream that fails at a chosen write. It is also worth checking that a failed load still leaves the earlier name and contents in place.

@@ -22,21 +22,75 @@
 namespace
 {
 
-CError* passError(CError* e, const char* where)
-{
-    return QRV_PASS_ERROR(e, CString(where));
-}
-
-CError* countError(const char* where, uint32_t n)
-{
-    return QRV_ERROR(nullptr, CString(where),
+/// Most characters of a preset, bank or state name that an error context repeats. Names in a record
+/// may be far longer than a line of the log.
+constexpr int32_t kContextNameLength = 64;
+
+/// Appends a blank and up to maxLength characters of the text in quotes. Control characters become
+/// question marks, so that the context stays on one line.
+void appendQuoted(CString& context, const CString& text, int32_t maxLength)
+{
+    const int32_t n = std::min(text.length(), maxLength);
+    qrvStringAppendC(context, " \"");
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const uint32_t c = text.charAt(i);
+        qrvStringAppendCodePoint(context, c < 0x20 || c == 0x7F ? uint32_t('?') : c);
+    }
+    qrvStringAppendC(context, n < text.length() ? "...\"" : "\"");
+}
+
+/// The context of a failure in one part of a record: <where> "<owner>", <part>. The owner is the
+/// name of the preset or bank; an empty one is left out.
+CString partContext(const char* where, const CString& owner, const char* part)
+{
+    CString context(where);
+    if (!owner.isEmpty()) appendQuoted(context, owner, kContextNameLength);
+    qrvStringAppendC(context, ", ");
+    qrvStringAppendC(context, part);
+    return context;
+}
+
+/// The same for the item at index i of n: its position, counted from 1, and its key follow the part.
+/// An empty key is left out.
+CString itemContext(const char* where, const CString& owner, const char* part, int32_t i, int32_t n,
+                    const CString& key = qrvEmptyString)
+{
+    CString context = partContext(where, owner, part);
+    qrvStringAppendC(context, " ");
+    qrvStringAppend(context, qrvStringFromInt(i + 1));
+    qrvStringAppendC(context, " of ");
+    qrvStringAppend(context, qrvStringFromInt(n));
+    if (!key.isEmpty()) appendQuoted(context, key, kContextNameLength);
+    return context;
+}
+
+/// The context of a failed step of loadFile. The file name is given whole, since the end of a path
+/// tells most.
+CString fileContext(const char* where, const char* step, const CString& fileName)
+{
+    CString context = partContext(where, qrvEmptyString, step);
+    appendQuoted(context, fileName, fileName.length());
+    return context;
+}
+
+/// The line recorded is always the one below, so the context has to tell the failures apart.
+CError* passError(CError* e, const CString& context)
+{
+    return QRV_PASS_ERROR(e, context);
+}
+
+CError* countError(const char* where, const CString& owner, uint32_t n)
+{
+    return QRV_ERROR(nullptr, partContext(where, owner, "count"),
                      CString("@qrvstr_CAudioPreset_load_CountError Invalid count %1"),
                      qrvStringFromInt64(int64_t(n)));
 }
 
 /// A count read from a record: negative (as signed) is none; more than the cap or than the bytes
 /// left could hold (each item takes at least minBytes) is a damaged record.
-CError* checkCount(CInputStream& stream, uint32_t n, int32_t cap, int64_t minBytes, const char* where)
+CError* checkCount(CInputStream& stream, uint32_t n, int32_t cap, int64_t minBytes, const char* where,
+                   const CString& owner)
 {
     if (int32_t(n) < 1) return nullptr;
     // A negative result skips the size test below and leaves the cap alone to bound the count.
@@ -44,7 +98,7 @@
     // The product is taken in 64 bits, so a large count cannot wrap. With minBytes at 8 and 20
     // bytes left, a count of 3 needs 24 and is refused, while 2 needs 16 and passes.
     if (n > uint32_t(cap) || (remaining >= 0 && int64_t(n) * minBytes > remaining))
-        return countError(where, n);
+        return countError(where, owner, n);
     return nullptr;
 }
 
@@ -77,8 +131,9 @@
 CError* readCompressedFile(const CString& name, uint32_t id, CArray<uint8_t>& bytes, const char* where)
 {
     CResourceReader reader;
-    if (CError* e = reader.open(name)) return passError(e, where);
-    if (CError* e = reader.readCompressedData(bytes, id)) return passError(e, where);
+    if (CError* e = reader.open(name)) return passError(e, fileContext(where, "open", name));
+    if (CError* e = reader.readCompressedData(bytes, id))
+        return passError(e, fileContext(where, "unpack", name));
     return nullptr;
 }
 
@@ -101,15 +156,21 @@
 
 CError* CAudioPreset::save(COutputStream& stream) const
 {
-    if (CError* e = stream.writeString(name)) return passError(e, "CAudioPreset::save");
+    const char* const where = "CAudioPreset::save";
+    if (CError* e = stream.writeString(name)) return passError(e, partContext(where, name, "name"));
     // The count goes out as four raw bytes in the machine's own byte order, and load reads it the
     // same way.
     const uint32_t n = uint32_t(states.count());
-    if (CError* e = stream.write(&n, 4)) return passError(e, "CAudioPreset::save");
+    if (CError* e = stream.write(&n, 4)) return passError(e, partContext(where, name, "count"));
+    // Counts the states for the error contexts only.
+    int32_t i = 0;
     for (const auto& entry : states)
     {
-        if (CError* e = stream.writeString(entry.key)) return passError(e, "CAudioPreset::save");
-        if (CError* e = stream.writeBuffer(entry.value)) return passError(e, "CAudioPreset::save");
+        if (CError* e = stream.writeString(entry.key))
+            return passError(e, itemContext(where, name, "key of state", i, int32_t(n), entry.key));
+        if (CError* e = stream.writeBuffer(entry.value))
+            return passError(e, itemContext(where, name, "block of state", i, int32_t(n), entry.key));
+        ++i;
     }
     return nullptr;
 }
@@ -118,19 +179,23 @@
 {
     // Read into a fresh preset: a damaged record leaves this one as it was.
     CAudioPreset fresh;
-    if (CError* e = stream.readString(fresh.name)) return passError(e, "CAudioPreset::load");
+    const char* const where = "CAudioPreset::load";
+    if (CError* e = stream.readString(fresh.name))
+        return passError(e, partContext(where, qrvEmptyString, "name"));
     fresh.name = asWritten(fresh.name);
     uint32_t n = 0;
-    if (CError* e = stream.read(&n, 4)) return passError(e, "CAudioPreset::load");
-    if (CError* e = checkCount(stream, n, kPresetMaxStates, 8, "CAudioPreset::load")) return e;
+    if (CError* e = stream.read(&n, 4)) return passError(e, partContext(where, fresh.name, "count"));
+    if (CError* e = checkCount(stream, n, kPresetMaxStates, 8, where, fresh.name)) return e;
     // A count with its top bit set gets past checkCount and is negative here, so the loop does not
     // run: 0xFFFFFFFF becomes -1 and gives a preset without states.
     for (int32_t i = 0; i < int32_t(n); ++i)
     {
         CString key;
-        if (CError* e = stream.readString(key)) return passError(e, "CAudioPreset::load");
+        if (CError* e = stream.readString(key))
+            return passError(e, itemContext(where, fresh.name, "key of state", i, int32_t(n)));
         CArray<uint8_t> block;
-        if (CError* e = stream.readBuffer(block)) return passError(e, "CAudioPreset::load");
+        if (CError* e = stream.readBuffer(block))
+            return passError(e, itemContext(where, fresh.name, "block of state", i, int32_t(n), key));
         // Keys that are alike in written form share one slot, and the later block replaces the
         // earlier one. "gain" and "gain" followed by a zero character and more text are such a
         // pair.
@@ -151,7 +216,8 @@
     if (CError* e = readCompressedFile(fileName, kPresetRecordId, bytes, "CAudioPreset::loadFile")) return e;
     // The reader walks over the local array, which therefore has to live until load returns.
     CMemoryReader reader(bytes.data(), bytes.count());
-    if (CError* e = load(reader)) return passError(e, "CAudioPreset::loadFile");
+    if (CError* e = load(reader))
+        return passError(e, fileContext("CAudioPreset::loadFile", "load", fileName));
     return nullptr;
 }
 
@@ -184,22 +250,27 @@
 // Stops at the first error, and by then the stream may already hold part of the bank.
 CError* CAudioPresetBank::save(COutputStream& stream) const
 {
-    if (CError* e = stream.writeString(name)) return passError(e, "CAudioPresetBank::save");
+    const char* const where = "CAudioPresetBank::save";
+    if (CError* e = stream.writeString(name)) return passError(e, partContext(where, name, "name"));
     const uint32_t n = uint32_t(presets.count());
-    if (CError* e = stream.write(&n, 4)) return passError(e, "CAudioPresetBank::save");
+    if (CError* e = stream.write(&n, 4)) return passError(e, partContext(where, name, "count"));
+    // The preset's own contexts give its name, so its position is enough here.
     for (int32_t i = 0; i < presets.count(); ++i)
-        if (CError* e = presets[i]->save(stream)) return passError(e, "CAudioPresetBank::save");
+        if (CError* e = presets[i]->save(stream))
+            return passError(e, itemContext(where, name, "preset", i, presets.count()));
     return nullptr;
 }
 
 CError* CAudioPresetBank::load(CInputStream& stream)
 {
     CString freshName;
-    if (CError* e = stream.readString(freshName)) return passError(e, "CAudioPresetBank::load");
+    const char* const where = "CAudioPresetBank::load";
+    if (CError* e = stream.readString(freshName))
+        return passError(e, partContext(where, qrvEmptyString, "name"));
     freshName = asWritten(freshName);
     uint32_t n = 0;
-    if (CError* e = stream.read(&n, 4)) return passError(e, "CAudioPresetBank::load");
-    if (CError* e = checkCount(stream, n, kPresetBankMaxPresets, 8, "CAudioPresetBank::load")) return e;
+    if (CError* e = stream.read(&n, 4)) return passError(e, partContext(where, freshName, "count"));
+    if (CError* e = checkCount(stream, n, kPresetBankMaxPresets, 8, where, freshName)) return e;
     CObjArray<CAudioPreset> fresh;
     // Negative counts become 0 here, because resize needs a real length.
     const int32_t count = int32_t(n) < 1 ? 0 : int32_t(n);
@@ -208,7 +279,8 @@
     // resize has already made the presets, and each one reads its own record. An error drops them
     // all with the local array.
     for (int32_t i = 0; i < count; ++i)
-        if (CError* e = fresh[i]->load(stream)) return passError(e, "CAudioPresetBank::load");
+        if (CError* e = fresh[i]->load(stream))
+            return passError(e, itemContext(where, freshName, "preset", i, count));
     name = std::move(freshName);
     presets = std::move(fresh);
     return nullptr;
@@ -220,7 +292,8 @@
     if (CError* e = readCompressedFile(fileName, kPresetBankRecordId, bytes, "CAudioPresetBank::loadFile"))
         return e;
     CMemoryReader reader(bytes.data(), bytes.count());
-    if (CError* e = load(reader)) return passError(e, "CAudioPresetBank::loadFile");
+    if (CError* e = load(reader))
+        return passError(e, fileContext("CAudioPresetBank::loadFile", "load", fileName));
     return nullptr;
 }
 
